Adding an image to a canvas node fails when the offered name has no extension, even if the data is plainly a picture. Pasted or dragged images can easily arrive under a name such as "Pasted Image", or under no name, and the person then has to save and rename the picture first. When the last part of the name contains no dot and the data is a PNG, JPEG, GIF, WebP or AVIF image, store it under the cleaned name with the matching extension. Keep refusing dotless names whose data is none of these. Names that contain a dot must be treated as they are today.

Today the name alone decides whether an image's format is accepted. `write_node_asset_at` passes the offered name to `asset_name`, which cuts off the folder part, looks for the last dot and takes the extension from there. Its comment states the consequence: without a dot, the extension stays empty and the name is refused. At that point the function already holds the decoded image in `bytes`, but nothing consults it about the format. So a valid PNG called "Pasted Image" is turned away for a reason that has nothing to do with its content.

The missing information is in the data. PNG, JPEG and GIF files start with fixed bytes, and WebP and AVIF files carry a format mark close to the start. I can therefore derive the extension in a small function, `detected_extension`, which returns an empty view when it recognises nothing. JPEG data gets ".jpg". Both GIF versions, "GIF87a" and "GIF89a", map to ".gif". For WebP, "RIFF" alone is not enough, because other formats use the same container, so I also require "WEBP" at offset 8. A length check of 12 bytes comes before that slice, since `substr` throws when its start lies past the end.

AVIF takes slightly more work. The file opens with an "ftyp" box: four bytes of big-endian length, the text "ftyp", a major brand, a version and then a list of compatible brands. Checking only the major brand would miss files that put a general brand such as "mif1" first and list "avif" later. I walk the box in four-byte steps from offset 8 and accept "avif" or "avis". The walk stays inside both the declared length and the data, because the box is a `substr` that shortens itself when the length runs past the end. The version field gets compared as well, which is harmless in practice and keeps the loop simple.

I considered changing `asset_name` itself, but it receives only the name, and its signature is public. The tests also expect it to refuse bad names with a fixed message. I would rather keep it as the judge of a name on its own and put the combined decision in a file-local function, `stored_name`, which takes the name and the data. It falls back to `asset_name` whenever the name contains a dot or the data is not recognised, so the existing refusal and its wording stay in one place.

The other option is to let the data always decide, correcting or refusing a "cat.png" that really holds a JPEG. That is a different policy: it would change results for names accepted today, and it would make arbitrary test bytes stored as "a.png" fail. The extension the person gave stays authoritative, and the data only speaks when the last part of the name has no dot. This also means that ".png" is still refused, because it has a dot in front, and that "notes.txt" is refused even if it contains a PNG.

SVG needs a decision too. It is text without a signature, and it can open with an XML declaration, a comment or white space before the root element. Recognising it reliably means reading markup, which is too much for a check of the first bytes. A dotless name with SVG data therefore keeps getting the current refusal, while an SVG whose name carries its extension still takes the `asset_name` path.

Both functions have to agree on what the last part of a path is. The cut at "/" or "\" now sits inside `asset_name`; I move it unchanged into `leaf_name` and call it from both. Otherwise a dot in a folder, as in "C:\my.pics\Cat", could be mistaken for a dot in the file name. With the shared cut, the leaf is "Cat", and PNG data gives "cat.png".

Take "Pasted Image" with PNG data. Under the present lines, `rfind` finds no dot, `ext` is empty and the call fails. Under the new lines, the leaf has no dot, the data yields ".png", and `clean_stem` turns the leaf into "pasted-image", so the base name is "pasted-image.png". With an empty name and GIF data, `clean_stem` falls back to "image" and the base name is "image.gif". "Pasted Image" with the bytes "hello" still goes to `asset_name` and is refused as before.

Nothing after the choice of `base` has to change. The base name still ends in an extension, so the search for a dot that numbering relies on finds one. The choice also stays under the lock and after the listing, so two pictures pasted without a name at the same moment still get different names. The order of failures is unchanged too, because the new call stands exactly where the old one did.

Tests should store one dotless name for each of the five formats and check the returned extension, including an AVIF whose major brand is "mif1". They should also cover the empty name, a dotted folder before a dotless leaf, and a second image under the same dotless name, which should be numbered. On the refusing side, I want unrecognised bytes, a "RIFF" file that is not WebP, data shorter than 12 bytes, and PNG data offered as "notes.txt". A PNG offered as "a.jpg" should keep the name "a.jpg", which pins down that the data never overrides an accepted extension.

@@ -1,9 +1,10 @@
 /*
  * Stores images offered for a canvas node and lists the ones already there. A store decodes and
  * measures the data, finds the node, then, under one process-wide lock, cleans the offered name,
- * numbers it if it is taken, and writes the file. The listing serves both the caller and the
- * search for a free name, so both see the same set of images. Names come back relative to the node
- * folder, as "assets/<name>".
+ * numbers it if it is taken, and writes the file. A name without a dot gets its extension from the
+ * first bytes of the data, when they show a known format. The listing serves both the caller and
+ * the search for a free name, so both see the same set of images. Names come back relative to the
+ * node folder, as "assets/<name>".
  */
 #include "canvas/assets.hpp"
 
@@ -29,6 +30,12 @@
 // Held from choosing a name to writing the file, so two images offered under one name at
 // the same moment get two names.
 std::mutex store_mutex;
+
+// The last part of an offered path. Both slash kinds end a folder part.
+std::string_view leaf_name(std::string_view offered) {
+    auto cut = offered.find_last_of("/\\");
+    return cut == std::string_view::npos ? offered : offered.substr(cut + 1);
+}
 
 bool kept_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
@@ -42,6 +49,43 @@
     if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
     if (lead >= 0xC0) return 2;
     return 1;
+}
+
+// Whether the data opens with an "ftyp" box that names an AVIF brand. The box holds its length in
+// four big-endian bytes, "ftyp", the major brand, a version and the compatible brands.
+bool has_avif_brand(std::string_view data) {
+    if (data.size() < 12 || data.substr(4, 4) != "ftyp") return false;
+    std::size_t length = 0;
+    for (char c : data.substr(0, 4)) length = (length << 8) | static_cast<unsigned char>(c);
+    const std::string_view box = data.substr(0, length);
+    // The major brand may be a general one such as "mif1", so the compatible ones count too.
+    for (std::size_t i = 8; i + 4 <= box.size(); i += 4) {
+        const std::string_view brand = box.substr(i, 4);
+        if (brand == "avif" || brand == "avis") return true;
+    }
+    return false;
+}
+
+// The extension for the format the first bytes show; empty when they show none. SVG is text
+// without a signature, so it is not recognised here.
+std::string_view detected_extension(std::string_view data) {
+    if (starts_with(data, "\x89PNG\r\n\x1A\n")) return ".png";
+    if (starts_with(data, "\xFF\xD8\xFF")) return ".jpg";
+    if (starts_with(data, "GIF87a") || starts_with(data, "GIF89a")) return ".gif";
+    // Other formats use the RIFF container too; the mark after the length tells them apart.
+    if (data.size() >= 12 && starts_with(data, "RIFF") && data.substr(8, 4) == "WEBP")
+        return ".webp";
+    if (has_avif_brand(data)) return ".avif";
+    return {};
+}
+
+// The name an image is stored under, before numbering. The data is asked only when the name has
+// no dot; an extension that was given is never overruled.
+Result<std::string> stored_name(std::string_view offered, std::string_view data) {
+    const std::string_view leaf = leaf_name(offered);
+    const std::string_view ext = detected_extension(data);
+    if (leaf.find('.') != std::string_view::npos || ext.empty()) return asset_name(offered);
+    return clean_stem(leaf) + std::string(ext);
 }
 
 }  // namespace
@@ -110,10 +154,10 @@
 }
 
 // Both slash kinds end a folder part, so "C:\pics\Cat.PNG" is stored as "cat.png". Without a dot,
-// or with the only dot in front, the extension stays empty and the name is refused.
+// or with the only dot in front, the extension stays empty and the name is refused. Only the name
+// is judged here; stored_name also looks at the data.
 Result<std::string> asset_name(std::string_view offered) {
-    auto cut = offered.find_last_of("/\\");
-    std::string_view leaf = cut == std::string_view::npos ? offered : offered.substr(cut + 1);
+    std::string_view leaf = leaf_name(offered);
     auto dot = leaf.rfind('.');
     std::string ext =
         dot == std::string_view::npos || dot == 0 ? "" : to_lower_ascii(leaf.substr(dot));
@@ -154,7 +198,7 @@
     std::lock_guard lk(store_mutex);
     const fs::path assets = dir / "assets";
     const auto taken = asset_names(assets);
-    TRY(std::string base, asset_name(name));
+    TRY(std::string base, stored_name(name, *bytes));
     std::string file = base;
     if (std::binary_search(taken.begin(), taken.end(), file)) {
         const auto dot = base.rfind('.');
